In the interface cost benchmark, the requested way is compared with seven names again in every round. Those comparisons run inside the loop whose instructions callgrind counts, although the way cannot change during a run. Each name is also tied to its text and line end only by a condition in the middle of main.

Please have the way settled once, before the rounds start, and keep the ways together in one place where each name stands beside what it runs. Names, arguments, files written, printed sizes and exit statuses stay as they are, including for a name that matches no way.

The loop in main mixes two jobs: it repeats the rounds, and it works out which way was asked for. Every pass compares the string way with seven literals, one after another, and runs the call behind the one that matches. The answer is the same in every round, because way is a const std::string taken from argv[1].

In most programs that would only be untidy, but here the instructions of the loop are what callgrind is meant to count. The way none is the baseline that the others are measured from, so most of the comparison cost probably cancels in the subtraction. It need not cancel exactly, since comparing "reader" with seven literals does not have to take the same instructions as comparing "none" with them. The amount is surely small beside reading a whole text, but it has no reason to be there.

The chain is also awkward to extend. The relation between a way's name, the file it reads and the line end it uses exists only as conditions in main, and none does not appear there at all: it works because nothing matches it. I want that relation in a table, kWays, where each entry holds a name and a function for one round. Then none becomes an ordinary entry with an empty body, so the baseline goes through the same loop and the same call through a pointer as the measured ways do.

The functions in the table need the two paths and the lines, which are locals of main today. A small struct, Input, carries them, so the lambdas capture nothing and convert to plain function pointers, and the table can be constexpr. Its lines member is a reference to the vector that main has already filled, which avoids copying it. That is safe because both objects live in main until it returns. I considered std::function with captures, but it adds a wrapper around each call that a tool counting instructions is better without. An enum with a switch would still leave the names in a separate mapping.

The lookup is a std::ranges::find over kWays with the name as projection, done right after the argument count is checked. It needs the algorithm header, which I include directly. With the arguments reader, a folder and 100, the present loop makes 700 name comparisons and 100 calls of ReaderLines on the CR LF file with LineEnd::Cr. With the table, the lookup stops at the third entry after three comparisons, and the loop makes the same 100 calls with the same path and line end and compares no names.

A name that matches nothing needs care. Given readr and 100, the present program makes its 700 comparisons, runs no way, prints the two text sizes and returns 0. The lookup then gives the end of kWays, which must not be dereferenced, so the loop runs only when an entry was found, and the program still reaches the same printf and returns 0. Rejecting such a name with status 2, as a wrong argument count is, would be tempting, but it changes what a caller gets, and this work is only about structure. A round count of 0 or below still runs nothing, because the loop condition is unchanged.

The absolute counts move slightly for every way, since the comparisons leave the loop and one indirect call per round comes in. Figures taken before and after should therefore be compared as differences from none, not as raw totals. The calls themselves keep their arguments, and the four reading ways still assign their result to sink, so the compiler cannot drop the work as unused.

A check should run each of the eight names with a small round count and confirm status 0 and the same pair of printed sizes. It should also run an unknown name and confirm the same outcome. To pin down the purpose, the callgrind count of none at two different round counts should grow only by the loop and the empty call for each extra round.

@@ -13,6 +13,7 @@
 //   writer-lf     Writer's WriteLine with LF, to the null device
 // Every way opens and closes its file once a round, in a block of the tool's
 // 10,000 bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,11 +88,38 @@
   if (writer.Close()) std::exit(1);
 }
 
+// Input is what the ways work on: the files of the text with CR LF ends and
+// with LF ends, and the text's lines without their ends.
+struct Input {
+  std::string crlf_path;
+  std::string lf_path;
+  const std::vector<std::string_view>& lines;
+};
+
+// Way is a WAY of the command line and what one round of it runs. "none" has
+// its entry too, so that what the others are measured from holds the same loop
+// and the same call.
+struct Way {
+  std::string_view name;
+  void (*round)(const Input& input);
+};
+
+constexpr Way kWays[] = {
+    {"none", [](const Input&) {}},
+    {"read-line", [](const Input& input) { sink = ReadLines(input.crlf_path); }},
+    {"reader", [](const Input& input) { sink = ReaderLines(input.crlf_path, LineEnd::Cr); }},
+    {"reader-lf", [](const Input& input) { sink = ReaderLines(input.lf_path, LineEnd::Lf); }},
+    {"reader-string", [](const Input& input) { sink = ReaderStrings(input.lf_path); }},
+    {"write-record", [](const Input& input) { WriteRecords(input.lines); }},
+    {"writer", [](const Input& input) { WriterLines(input.lines, LineEnd::Cr); }},
+    {"writer-lf", [](const Input& input) { WriterLines(input.lines, LineEnd::Lf); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const std::string way = argv[1];
+  const Way* const way = std::ranges::find(kWays, std::string_view(argv[1]), &Way::name);
   const std::string folder = argv[2];
   const int rounds = std::atoi(argv[3]);
   const std::string text = byte_runs::LineText(100000);
@@ -103,18 +131,12 @@
     lf_text.append(lines.back()) += '\n';
     at = cr + 2;
   }
-  const std::string crlf_path = folder + "/lines-crlf.txt", lf_path = folder + "/lines-lf.txt";
-  std::ofstream(crlf_path, std::ios::binary) << text;
-  std::ofstream(lf_path, std::ios::binary) << lf_text;
+  const Input input = {folder + "/lines-crlf.txt", folder + "/lines-lf.txt", lines};
+  std::ofstream(input.crlf_path, std::ios::binary) << text;
+  std::ofstream(input.lf_path, std::ios::binary) << lf_text;
 
-  for (int round = 0; round < rounds; ++round) {
-    if (way == "read-line") sink = ReadLines(crlf_path);
-    if (way == "reader") sink = ReaderLines(crlf_path, LineEnd::Cr);
-    if (way == "reader-lf") sink = ReaderLines(lf_path, LineEnd::Lf);
-    if (way == "reader-string") sink = ReaderStrings(lf_path);
-    if (way == "write-record") WriteRecords(lines);
-    if (way == "writer") WriterLines(lines, LineEnd::Cr);
-    if (way == "writer-lf") WriterLines(lines, LineEnd::Lf);
+  if (way != std::end(kWays)) {  // a name that is no way runs nothing
+    for (int round = 0; round < rounds; ++round) way->round(input);
   }
   std::printf("%zu %zu\n", text.size(), lf_text.size());
   return 0;
